When a width, height or address is a readable number too large or too small for a 32-bit field, convertFields reports it as not a number. That sends the user looking for a typing mistake that is not there. Such a value should get the out-of-range verdict of its own field. The field should keep its previous value, and conversion should still stop there, as it does today.

The convert lambda in convertFields has two ways to fail, and it returns std::nullopt for both. One is readStrict rejecting the text. The other is roundToInt32 finding that the value, less the offset, lies outside the signed 32-bit range. The code after each call sees only an empty optional and returns LoadVerdict::NotANumber. The cause of the failure is therefore lost inside the lambda, and a well-formed number ends up with the verdict meant for unreadable text. The viewer and the exporter pass the verdict to messageFor, so the user gets the wrong explanation.

The address "3000000000" shows this. readStrict accepts it, roundToInt32 returns empty, and the verdict today is NotANumber. It should be AddressOutOfRange, since kMaxAddress is 2000000000. Width has an odd boundary. "2147483648" less one is 2147483647, which still fits, so it is stored and goes on to the range checks. "2147483649" less one does not fit and is called not a number. With the new behaviour, "2147483649" gives WidthOutOfRange, and so does "-3000000000".

The two failures have to be told apart where they occur, so I let convert return a LoadVerdict and write the field itself. Each call passes the range verdict that belongs to its field. Clamping to the nearest 32-bit value would also lead to a range verdict, but it would store a number nobody typed in PictureFields, and the fields after it would then be converted as well. Callers keep these fields after a rejection, so I prefer to leave them exactly as they are today: the field that does not fit keeps its previous value, and the later ones are not touched. Only the verdict differs.

Stopping at once has one consequence for the order of verdicts. A width of "5000000000" with a height of "abc" gives NotANumber today, because of the width, and will give WidthOutOfRange. A width of "1025" with the same height still gives NotANumber, because 1025 fits its field and the height fails to convert before the range checks run. That agrees with the rule that the first failure decides. Text that readStrict refuses also stays NotANumber, and that includes a number too large even for a double, because readStrict returns nothing for it to compare.

Tests should pin the boundary on both sides for width, the matching case for height, and an address such as "3000000000", each with its own range verdict. They should also start from known field values and check that the field that does not fit, and those after it, are unchanged. Any existing case that expects NotANumber for a number of this size would contradict the wanted behaviour, so that still has to be checked. The description at the top of the file should mention the rule too, since it summarises what convertFields does.

@@ -1,7 +1,8 @@
 /*
  * Validates the field texts and decodes the picture they describe. convertFields parses each text
- * strictly, stores width and height less one as last indices and checks the ranges; messageFor
- * turns its verdict into a message box. readPicture needs fields in range; it reads all pixel
+ * strictly, stores width and height less one as last indices and checks the ranges; a number too
+ * large or too small for its 32-bit field counts as out of range, not as unreadable. messageFor
+ * turns the verdict into a message box. readPicture needs fields in range; it reads all pixel
  * words in one read from the address and decodes them row by row into the surface, filling
  * whatever the data did not cover with the last word read.
  */
@@ -18,20 +19,23 @@
                           PictureFields& fields) {
     // Width and height are stored as last indices: the text "320" gives 319, read back later as
     // 320 pixels; the address keeps its value.
-    auto convert = [](std::string_view text, double offset) -> std::optional<std::int32_t> {
+    auto convert = [](std::string_view text, double offset, LoadVerdict outOfRange,
+                      std::int32_t& field) {
         const std::optional<double> value = readStrict(text);
-        if (!value) return std::nullopt;
-        return roundToInt32(*value - offset);
+        if (!value) return LoadVerdict::NotANumber;
+        // A value that does not fit 32 bits is still a number, only outside the accepted range;
+        // the field then keeps its previous value.
+        const std::optional<std::int32_t> rounded = roundToInt32(*value - offset);
+        if (!rounded) return outOfRange;
+        field = *rounded;
+        return LoadVerdict::Accepted;
     };
-    const auto w = convert(width, 1);
-    if (!w) return LoadVerdict::NotANumber;
-    fields.PicWidth = *w;
-    const auto h = convert(height, 1);
-    if (!h) return LoadVerdict::NotANumber;
-    fields.PicHeight = *h;
-    const auto a = convert(address, 0);
-    if (!a) return LoadVerdict::NotANumber;
-    fields.PicAddress = *a;
+    const LoadVerdict w = convert(width, 1, LoadVerdict::WidthOutOfRange, fields.PicWidth);
+    if (w != LoadVerdict::Accepted) return w;
+    const LoadVerdict h = convert(height, 1, LoadVerdict::HeightOutOfRange, fields.PicHeight);
+    if (h != LoadVerdict::Accepted) return h;
+    const LoadVerdict a = convert(address, 0, LoadVerdict::AddressOutOfRange, fields.PicAddress);
+    if (a != LoadVerdict::Accepted) return a;
 
     // Widened: PicWidth + 1 overflows for the largest 32-bit value.
     const std::int64_t pictureWidth = std::int64_t{fields.PicWidth} + 1;
